Several listener tests write out the same steps by hand. Three of them connect a client, wait for the refusal line in the log, read the page and compare its status line. A fourth repeats that comparison, and two tests carry their own loop to pick certain lines out of a list. The copies hide what each test is really about and can drift apart. State the shared steps once and let these tests use them, with the same expectations as today. It is fine if a refusal test now stops as soon as its page turns out wrong.

The tests for the connection cap, the per-address cap and running out of descriptors share one sequence. Each calls `Client()`, pumps until `Logged` finds that test's refusal line, reads the page with `ReadToEnd`, and checks that the page starts with `HTTP/1.0 503 Service Unavailable`. Only the log line differs between them. The status line is spelled out a fourth time in the test for a connection whose thread cannot be started.

A second pattern is filtering lines. The test without a thread walks the log from index `before`, compares each line with four literals and collects the matches. It then compares the result with a vector holding the same four literals in the same order, so every text stands there twice. The open-box test has a shorter loop of the same shape over `boxes->shown`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing, and a changed status line would need four corrections.

I put three helpers into the `ServerTest` class, next to the fetch helper and the declaration of `StartWithOneBoxHeld`. They belong there because they need the fixture's `Client`, `PumpUntil`, `Logged` and `ReadToEnd`, or serve only tests of this class. The shared fixture header would be the other candidate, since it already has `LoggedOf`, but nothing shows that other tests need these helpers, so I keep the change local.

`IsBusyPage` takes a page and answers a `testing::AssertionResult`, not a plain `bool`. The present checks stream the page into the failure message, and that is worth keeping: with a `bool`, a failure would say only that something was false. For a page starting with `HTTP/1.0 200 OK`, the present `rfind` answers `npos`, the comparison with `0u` fails and the page is printed. The new check also fails and prints the page after the words "not the busy page". For an empty page both fail as well, and the quotes I put around the text make the emptiness easy to see.

`Refused` carries the whole sequence: connect, wait for the given log line, read, and judge with `IsBusyPage`. If the line never comes, it answers a failure naming that line. Because it returns a result and does not assert inside itself, the failure is reported at the line of the calling test, which matters when three tests share the helper. An assertion inside a `void` helper would report the helper's own line and would not stop the caller, so I prefer the returned result. `StartWithOneBoxHeld` follows the same style already.

The page is still needed by two callers. Both cap tests look for the heading `Too Many Connections`, and the first also looks for the port. I do not move the heading into the shared check, because the descriptor test and the test without a thread do not expect it today, and I have no ground to claim that their pages carry it. The helper therefore takes an optional pointer for the page, and the descriptor test, which needs nothing more from it, leaves the pointer out.

One difference concerns how a failing test proceeds. Today the status line is checked with `EXPECT_EQ`, so the test goes on after a mismatch, while a missing log line ends it. With `ASSERT_TRUE(Refused(...))` both end it. No check is lost when the server behaves, and after a wrong status line the later searches in the same page would mostly repeat the same fault.

The descriptor test needs care because it arms a fault on `Accept` and calls `os::sys::Reset()` between the wait and the read. With the shared helper the reset comes after the read. That is safe: `Fail` with its default arguments affects a single call, and by the time the refusal line is logged that call has happened. I keep the result in a local, reset the table, and only then assert. So the table is also restored when the refusal never comes, whereas today the failed `ASSERT_TRUE` leaves the test before the reset.

`LinesOf` answers the lines of a list that equal one of the wanted texts, in their order, optionally starting at an index. `LoggedOf` in the fixture does something close, but it always reads the whole log. That does not suit the test without a thread, which runs two rounds over one growing log and must look only at the lines of its own round, nor the open-box test, which reads `boxes->shown` and not the log.

Take the lines "Session Available", "Creating a Client", "Session Available", "Starting Server", "Creating a Client", with `before` equal to 2. The present loop starts at the third entry, drops "Starting Server", and collects "Session Available" and "Creating a Client". `LinesOf` with the same list and the index 2 gives the same two lines. With the index left at 0 it gives four lines, which is the behaviour the open-box test has now, since its loop covers the whole vector.

In the test without a thread, the wanted texts and the expected result are the same four lines, so one vector can serve as both the filter and the expectation. This is as strict as before: a missing line, a repeated one or a changed order still makes the two vectors differ. In the open-box test the two lists differ, because "Session Available" is expected twice, so that test keeps the filter and the expectation separate. Its read of `boxes->shown` stays inside the block that holds `boxes->lock`.

Since these are tests, no further test has to pin the helpers down; their users do that. What has to remain is each test's own part: the heading and port in the cap test, the heading in the per-address test, the empty page when memory is short, and the client and thread counts after a failed thread start. Those expectations stay where they are, and the helpers need no include beyond what the string, vector and gtest code here already uses.

@@ -38,6 +38,32 @@
         CloseClient(fd);
         return fetched;
     }
+    // Whether `page` is the busy page that a refused connection gets.
+    static testing::AssertionResult IsBusyPage(const std::string& page) {
+        if (page.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not the busy page: \"" << page << "\"";
+    }
+    // Connects a client that the server must refuse: the log says `line`, and
+    // the client reads the busy page, kept in `page` when the test wants it.
+    testing::AssertionResult Refused(const std::string& line, std::string* page = nullptr) {
+        const int fd = Client();
+        if (!PumpUntil([&] { return Logged(line); }))
+            return testing::AssertionFailure() << "never logged: " << line;
+        const std::string answer = ReadToEnd(fd);
+        if (page) *page = answer;
+        return IsBusyPage(answer);
+    }
+    // The entries of `lines`, from index `from` on, that equal one of
+    // `wanted`, in their order.
+    static std::vector<std::string> LinesOf(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& wanted, int from = 0) {
+        std::vector<std::string> out;
+        for (auto line = lines.begin() + from; line != lines.end(); ++line)
+            if (std::find(wanted.begin(), wanted.end(), *line) != wanted.end())
+                out.push_back(*line);
+        return out;
+    }
     // Shows the lines through `boxes`, starts the server and opens two
     // connections: the first holds its first box open, the second has shown
     // its first two lines.
@@ -254,10 +280,8 @@
     ASSERT_TRUE(server->Start());
     int first;
     ASSERT_TRUE(Accepted(first));
-    int second = Client();
-    ASSERT_TRUE(PumpUntil([&] { return Logged("Too many connections: refusing one"); }));
-    const std::string page = ReadToEnd(second);
-    EXPECT_EQ(page.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << page;
+    std::string page;
+    ASSERT_TRUE(Refused("Too many connections: refusing one", &page));
     EXPECT_NE(page.find("<h1>Too Many Connections</h1>"), std::string::npos);
     EXPECT_NE(page.find("on Port " + std::to_string(port)), std::string::npos);
     EXPECT_EQ(server->ConnectedClientCount(), 1u);
@@ -291,11 +315,8 @@
     int held[2];
     for (int& fd : held)
         ASSERT_TRUE(Accepted(fd));
-    int third = Client();
-    ASSERT_TRUE(
-        PumpUntil([&] { return Logged("Too many connections from 127.0.0.1: refusing one"); }));
-    const std::string page = ReadToEnd(third);
-    EXPECT_EQ(page.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << page;
+    std::string page;
+    ASSERT_TRUE(Refused("Too many connections from 127.0.0.1: refusing one", &page));
     EXPECT_NE(page.find("<h1>Too Many Connections</h1>"), std::string::npos);
 
     // Another address is served meanwhile.
@@ -318,11 +339,9 @@
 TEST_F(ServerTest, OutOfDescriptorsAConnectionGetsTheBusyPage) {
     ASSERT_TRUE(server->Start());
     os::sys::Fail(os::sys::Call::Accept, EMFILE);
-    int refused = Client();
-    ASSERT_TRUE(PumpUntil([&] { return Logged("Out of descriptors: refusing one"); }));
+    const testing::AssertionResult refused = Refused("Out of descriptors: refusing one");
     os::sys::Reset();
-    const std::string page = ReadToEnd(refused);
-    EXPECT_EQ(page.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << page;
+    ASSERT_TRUE(refused);
     // Accepting goes on without a pause.
     int next;
     EXPECT_TRUE(Accepted(next));
@@ -356,16 +375,11 @@
         if (noMemory)
             EXPECT_EQ(page, "");
         else
-            EXPECT_EQ(page.rfind("HTTP/1.0 503 Service Unavailable\r\n", 0), 0u) << page;
-        const auto log = Log();
-        std::vector<std::string> lines;
-        for (auto line = log.begin() + before; line != log.end(); ++line)
-            if (*line == "Session Available" || *line == "Creating a Client" ||
-                *line == "Could not start a client thread" || *line == "Destroying a Client")
-                lines.push_back(*line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"Session Available", "Creating a Client",
-                                                   "Could not start a client thread",
-                                                   "Destroying a Client"}));
+            EXPECT_TRUE(IsBusyPage(page));
+        const std::vector<std::string> expected{"Session Available", "Creating a Client",
+                                                "Could not start a client thread",
+                                                "Destroying a Client"};
+        EXPECT_EQ(LinesOf(Log(), expected, before), expected);
         EXPECT_EQ(server->ConnectedClientCount(), 0u);
         EXPECT_EQ(ThreadCount(), threads);
         CloseClient(fd);
@@ -559,11 +573,9 @@
     ASSERT_TRUE(StartWithOneBoxHeld(boxes, first, second));
     {
         std::lock_guard guard(boxes->lock);
-        std::vector<std::string> lines;
-        for (const auto& line : boxes->shown)
-            if (line == "Session Available" || line == "Creating a Client") lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"Session Available", "Session Available",
-                                                   "Creating a Client"}));
+        EXPECT_EQ(LinesOf(boxes->shown, {"Session Available", "Creating a Client"}),
+                  (std::vector<std::string>{"Session Available", "Session Available",
+                                            "Creating a Client"}));
     }
     // Its end is joined by the listener, which notes its line, never shows it.
     CloseClient(second);
